The facilities tests check the 141-byte record mostly by way of the screens, and unevenly. The main-menu test compares only the first 34 bytes of the file. The review reached by sub-menu answer 2 is recognised by one label and five characters of its pause line. encode_facilities and decode_facilities have no direct test. We want the record's layout, cutting, padding and zero bytes pinned down directly, along with the review of a record already on disk and a second entry over an older record. Field widths, prompts and labels should be stated once, without weakening existing checks.

The facilities file is one record of six text fields, and the tests should say clearly where each field lies. At present that knowledge is scattered. EntryWritesTheRecordCutAndPadded builds its expected text from literal widths, the form test keeps one array of prompts, and its second half keeps an array of labels and another of values padded to 30, 8 or 13 characters. Anyone who checks the layout has to put it together from these places.

The checks are also uneven. In MainMenuChoicesOneAndTwo six answers are typed, but only substr(0, 34) of P1G.DTA is compared. That covers the 30 bytes of the first field and four bytes of the second. The remaining 107 bytes could hold the planner where the date belongs, and this test would still pass.

The sub-menu test has a similar gap. For the answer 2 it looks at CITY/STATE: on row 6 and at the first five characters of the pause line on row 23. A review that lost its lower rows on that path would go unnoticed there. The review of an empty file likewise looks only at row 6 and says nothing of the other five rows.

The header promises more than these dialogues can show. encode_facilities cuts or pads each field to its width, and decode_facilities returns each field at full width, with trailing blanks or zero bytes. A test through the screen cannot tell a zero byte from a blank by its text, because Screen::row_text shows NUL as a blank. A fault in the encoding also appears only as a wrong file after a whole dialogue, which is a slow way to find out which field is off.

I therefore put the facts of each field into one table, kFields: its row, its prompt, its review label and its width. The row can be shared because the form and the review both use rows 6 to 16 in steps of two, as both existing loops compute with 6 + 2 * i. Three small helpers rest on the table. record_text joins the padded fields, expect_review checks a whole review screen, and full_fields fills each field to its width with its own letter.

A simpler way would be to build every expected record with encode_facilities. I do not want that, because the dialogue tests would then compare the program with itself, and a wrong width would agree on both sides. record_text uses only padded and the widths written in the test. For the same reason the new record test also states the start of each field as a plain number: 0, 30, 60, 90, 98 and 128. A mistaken width in the table cannot slip through there.

The letters matter as much as the numbers. With short texts, most bytes are blanks, and a field that starts a few bytes late can look right. With 30 times A, 30 times B, 30 times C, 8 times D, 30 times E and 13 times F, there is no blank at all, and a boundary moved by one byte puts a foreign letter into a field. Searching the encoded text for each run must give exactly its start, and decoding must give back the same six strings.

Cutting is tested at its edge. Each full field gets one extra # character, so the first becomes 31 characters long and the date 9. The encoded record must be equal to the one without the extra characters. Any # that survived, or that pushed the next field along, would break the equality.

Padding needs the opposite sample. kSample holds DALLAS, NORTH PLANT, 12 MAIN STREET, 12/31/90, J. PLANNER and 555-0100. After encoding and decoding, DALLAS comes back with 24 blanks after it, while the date comes back unchanged because it already fills its 8 characters. A record of 141 zero bytes must decode to strings of zero bytes at the same widths, not to blanks or to empty strings. That matches the existing check that cell (6, 40) of the empty review holds 0.

The main-menu example shows the difference most plainly. The answers are CITY, FAC, ADDR, DATE, PLAN and TEL. The present check compares CITY with 26 blanks and then FAC with one blank, 34 characters in all. The new check compares the whole text, so DATE must stand at byte 90, PLAN with its 26 blanks at byte 98, and TEL with ten blanks at byte 128. If PLAN and TEL changed places, the present check would accept the file and the new one would reject it.

Two situations deserve tests of their own. The first is a review of a record that is already on the disk, without an entry before it in the same run. The file is put there with full fields, the review must show each of them at column 40, and the file must be the same afterwards. The second is an entry over an older record. The old bytes are all letters, so if only the typed DALLAS were written, its 24 following bytes would still read A. The new test expects the complete padded record and nothing of the old one.

For that second test I use the sub-menu answer 3, since it opens the same form as 1 and is the natural choice for someone who changes an existing file. I type a key for the review's pause, so that the run returns on its own and file 1 has been closed before the contents are compared. FileTable::write_record writes a whole record in one write, so the expected result follows from that contract.

Nothing that is checked today may get weaker. The full pause line contains the five characters that the sub-menu test looks for, and expect_review also includes the label on row 6. The form test still compares each prompt together with its answer, and the telephone prompt still stands alone because its answer is missing. In the empty review I keep the 53-character comparison of row 6 and the zero-byte check, and the helper covers the other rows. The first test keeps its cut values 12/31/19 and (214)555-0123 as literals, together with the size check of 141.

A few details need care. padded must not get a text longer than its width, so only texts that fit go through record_text and expect_review, and the overlong strings go to encode_facilities alone. In the sub-menu loop the helper cannot append c.answer to its messages, so a SCOPED_TRACE there keeps the failing answer in the output. The program itself does not change: its prompts, the file format and the return values all stay as they are, and only the tests describe them more fully.

@@ -15,6 +15,55 @@
 // longer than the width, because the unsigned subtraction would wrap to a huge count.
 std::string padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// The six fields in record order: the row that the entry form and the review both give the field,
+// the form's prompt, the review's label and the width in the record.
+struct Field {
+  int row;
+  const char* prompt;
+  const char* label;
+  size_t width;
+};
+const Field kFields[] = {
+    {6, "Enter your City and State:? ", "CITY/STATE:", 30},
+    {8, "Enter your Facility name:? ", "FACILITY:", 30},
+    {10, "Enter your Street address:? ", "ADDRESS:", 30},
+    {12, "Enter todays date:? ", "DATE:", 8},
+    {14, "Enter your planners name:? ", "PLANNER:", 30},
+    {16, "Enter your planners telephone number:? ", "TELEPHONE:", 13},
+};
+
+// Answers shorter than their fields, except the date, which fills its 8 characters.
+const mtm::FacilitiesFields kSample = {"DALLAS",   "NORTH PLANT", "12 MAIN STREET",
+                                       "12/31/90", "J. PLANNER",  "555-0100"};
+
+// Every field filled to its width with a letter of its own, so that a byte taken from a
+// neighbouring field shows.
+mtm::FacilitiesFields full_fields() {
+  mtm::FacilitiesFields fields;
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i] = std::string(kFields[i].width, static_cast<char>('A' + i));
+  return fields;
+}
+
+// The record expected for fields that fit their widths. It is built without encode_facilities, so
+// that the program is not compared with itself.
+std::string record_text(const mtm::FacilitiesFields& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) text += padded(fields[i], kFields[i].width);
+  return text;
+}
+
+// Checks a review that stands at its pause: six labels, six values at full width, the pause line.
+void expect_review(Harness& h, const mtm::FacilitiesFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = kFields[i];
+    const std::string label = field.label;
+    EXPECT_EQ(h.text_at(field.row, 27, static_cast<int>(label.size())), label);
+    EXPECT_EQ(h.text_at(field.row, 40, static_cast<int>(field.width)), padded(fields[i], field.width));
+  }
+  EXPECT_EQ(h.text_at(23, 20, 36), "=---> Press any key when ready <---=");
 }
 
 // A session on its own harness, so each Entry starts with a separate screen and disk. The harness
@@ -24,6 +73,29 @@
   Harness h;
   mtm::MtmSession session{h.rt, "PRESS1"};
 };
+
+TEST(Facilities, RecordHoldsEachFieldAtItsPlace) {
+  const mtm::FacilitiesFields full = full_fields();
+  const frontend::Record record = mtm::encode_facilities(full);
+  const std::string text(record.begin(), record.end());
+  EXPECT_EQ(text, record_text(full));
+  // The places as plain numbers, so that a wrong width in the table above cannot hide.
+  const size_t starts[] = {0, 30, 60, 90, 98, 128};
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(text.find(full[i]), starts[i]);
+  EXPECT_EQ(mtm::decode_facilities(record), full);
+  mtm::FacilitiesFields longer = full;
+  for (std::string& field : longer) field += '#';
+  EXPECT_EQ(mtm::encode_facilities(longer), record);  // the character too many is cut off
+}
+
+TEST(Facilities, DecodedFieldsKeepTheirBlanksAndZeroBytes) {
+  const mtm::FacilitiesFields blanks = mtm::decode_facilities(mtm::encode_facilities(kSample));
+  const mtm::FacilitiesFields zeros = mtm::decode_facilities(frontend::Record(mtm::kFacilitiesRecordLength));
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    EXPECT_EQ(blanks[i], padded(kSample[i], kFields[i].width));
+    EXPECT_EQ(zeros[i], std::string(kFields[i].width, '\0'));
+  }
+}
 
 TEST(Facilities, EntryWritesTheRecordCutAndPadded) {
   Entry e;
@@ -35,9 +107,9 @@
   // An unquoted comma ends an answer and leading blanks are dropped, so "  DALLAS, TX" is stored
   // as "DALLAS". The date is cut to 8 characters and the telephone number to 13. The widths 30 +
   // 30 + 30 + 8 + 30 + 13 make the 141 bytes.
-  const std::string expected = padded("DALLAS", 30) + padded("NORTH PLANT", 30) +
-                               padded("12 MAIN STREET", 30) + "12/31/19" + padded("J. PLANNER", 30) +
-                               "(214)555-0123";
+  const mtm::FacilitiesFields stored = {"DALLAS",   "NORTH PLANT", "12 MAIN STREET",
+                                        "12/31/19", "J. PLANNER",  "(214)555-0123"};
+  const std::string expected = record_text(stored);
   ASSERT_EQ(expected.size(), 141u);
   EXPECT_EQ(e.h.disk.text("PRESS1G.DTA"), expected);
   EXPECT_FALSE(e.h.files.is_open(1));
@@ -59,8 +131,8 @@
     // leaves that screen to be examined.
     EXPECT_FALSE(e.h.run([&](frontend::Runtime&) { mtm::run_facilities_menu(e.session); }));
     if (c.reviews) {
-      EXPECT_EQ(e.h.text_at(6, 27, 11), "CITY/STATE:") << c.answer;
-      EXPECT_EQ(e.h.text_at(23, 20, 5), "=--->") << c.answer;
+      SCOPED_TRACE(c.answer);
+      expect_review(e.h, mtm::FacilitiesFields{});  // nothing is stored yet: six blank fields
     } else {
       EXPECT_ROW(e.h, 6, "                        Enter your City and State:?") << c.answer;
       // The prompt fills columns 25 to 51 and a blank follows the question mark, so typing starts
@@ -86,29 +158,20 @@
   EXPECT_FALSE(e.h.run([&](frontend::Runtime&) { mtm::run_facilities_menu(e.session); }));
   EXPECT_ROW(e.h, 1, "");
   EXPECT_ROW(e.h, 2, "PRESS1");
-  const char* prompts[] = {
-      "Enter your City and State:? DALLAS",         "Enter your Facility name:? NORTH PLANT",
-      "Enter your Street address:? 12 MAIN STREET", "Enter todays date:? 12/31/90",
-      "Enter your planners name:? J. PLANNER",      "Enter your planners telephone number:? "};
-  // The six prompts stand on every second row, from 6 to 16.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(e.h.text_at(6 + 2 * i, 25, static_cast<int>(std::string(prompts[i]).size())), prompts[i]);
+  // Each prompt is followed by its answer; the last one, the telephone number's, stands alone.
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    const std::string line = kFields[i].prompt + (i < 5 ? kSample[i] : std::string());
+    EXPECT_EQ(e.h.text_at(kFields[i].row, 25, static_cast<int>(line.size())), line);
+  }
   EXPECT_EQ(e.h.disk.text("PRESS1G.DTA"), "");  // nothing stored before the last answer
 
   Entry r;  // the same answers and a sixth: the review shows what was stored
   r.h.answer({"3", "DALLAS", "NORTH PLANT", "12 MAIN STREET", "12/31/90", "J. PLANNER", "555-0100"});
   EXPECT_FALSE(r.h.run([&](frontend::Runtime&) { mtm::run_facilities_menu(r.session); }));
   EXPECT_ROW(r.h, 2, "PRESS1");
-  const char* labels[] = {"CITY/STATE:", "FACILITY:", "ADDRESS:", "DATE:", "PLANNER:", "TELEPHONE:"};
   // The values are compared at their full field width, which shows that the review prints the
   // padded fields as stored.
-  const std::string values[] = {padded("DALLAS", 30), padded("NORTH PLANT", 30), padded("12 MAIN STREET", 30),
-                                "12/31/90",           padded("J. PLANNER", 30),  padded("555-0100", 13)};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(r.h.text_at(6 + 2 * i, 27, static_cast<int>(std::string(labels[i]).size())), labels[i]);
-    EXPECT_EQ(r.h.text_at(6 + 2 * i, 40, static_cast<int>(values[i].size())), values[i]);
-  }
-  EXPECT_EQ(r.h.text_at(23, 20, 36), "=---> Press any key when ready <---=");
+  expect_review(r.h, kSample);
   // No key was typed, so the review is still at its pause with file 1 open.
   EXPECT_TRUE(r.h.files.is_open(1));  // closed after the key
 }
@@ -126,10 +189,20 @@
   Harness w;
   mtm::MtmSession waiting{w.rt, ""};
   EXPECT_FALSE(w.run([&](frontend::Runtime&) { mtm::run_facilities_review(waiting); }));
+  expect_review(w, mtm::FacilitiesFields{});
   EXPECT_EQ(w.text_at(6, 27, 53), "CITY/STATE:" + std::string(42, ' '));
   // text_at gives a blank for such a cell, so the character code itself has to be checked to tell
   // a zero byte from a space.
   EXPECT_EQ(w.screen().cell(6, 40).ch, 0);  // the zero bytes of the empty record show as blanks
+}
+
+TEST(Facilities, ReviewShowsARecordAlreadyOnTheDisk) {
+  Entry e;
+  const mtm::FacilitiesFields full = full_fields();
+  e.h.disk.put("PRESS1G.DTA", record_text(full));
+  EXPECT_FALSE(e.h.run([&](frontend::Runtime&) { mtm::run_facilities_review(e.session); }));
+  expect_review(e.h, full);
+  EXPECT_EQ(e.h.disk.text("PRESS1G.DTA"), record_text(full));  // looking changes nothing
 }
 
 TEST(Facilities, AFailedWriteKeepsTheEarlierRecord) {
@@ -153,6 +226,16 @@
   EXPECT_EQ(e.h.disk.text("PRESS1G.DTA"), earlier);
 }
 
+TEST(Facilities, ASecondEntryReplacesTheWholeRecord) {
+  Entry e;
+  // The earlier record has no blank in it, so any byte left over from it would show.
+  e.h.disk.put("PRESS1G.DTA", record_text(full_fields()));
+  e.h.answer({"3", "DALLAS", "NORTH PLANT", "12 MAIN STREET", "12/31/90", "J. PLANNER", "555-0100"});
+  e.h.type(" ");  // the review's pause
+  EXPECT_TRUE(e.h.run([&](frontend::Runtime&) { mtm::run_facilities_menu(e.session); }));
+  EXPECT_EQ(e.h.disk.text("PRESS1G.DTA"), record_text(kSample));
+}
+
 TEST(Facilities, EgaBoxesOfTheFormAndTheReview) {
   Entry e;
   // The mode is set before the run, since the boxes are looked up as pixels. The same two points
@@ -184,9 +267,9 @@
   EXPECT_ROW(h, 1, "PROJECT NAME: P1");  // back at the main menu twice
   // Both keys are gone, so each of the two reviews did pause.
   EXPECT_EQ(h.terminal.keys_left(), 0u);
-  // 34 characters cover the whole first field and the start of the second, which shows that the
-  // second begins at byte 30.
-  EXPECT_EQ(h.disk.text("P1G.DTA").substr(0, 34), padded("CITY", 30) + "FAC ");
+  // The whole record is compared, so each of the six answers must stand in its own field.
+  const mtm::FacilitiesFields typed = {"CITY", "FAC", "ADDR", "DATE", "PLAN", "TEL"};
+  EXPECT_EQ(h.disk.text("P1G.DTA"), record_text(typed));
 }
 
 }  // namespace
